A group shape that lists itself among its members keeps that entry in the converted model, although a member is meant to be another shape of the frame. Leave a group's own entry out so its weight is not fed back to it; flip shapes stay as they are.

CopyShapeDrivers copies a read shape's members into b.shape_members and checks only that m.shape lies between 0 and frame_shapes - 1. A group shape's own index passes that check, so a group that names itself ends up as its own member. The read model describes a member as another shape of the same frame, so such an entry is bad data that happens to be in range. Whatever evaluates the weights later probably adds the group's weight times the factor to each member, and for this entry that means feeding the group's weight back into itself.

To recognise the entry I need the shape's index within its frame. The conv.next_shape slot is no help, because it counts shapes across the whole model while members count within one frame. The frame's shape_count is raised only after the drivers are copied, so during the copy it equals the number of shapes already built, which is the current shape's own index. sb.frame gives access to it, so the signature can stay as it is. The cost is a dependency on the order of steps in BuildFrame, and I want that stated in a comment at the increment and at the function.

I limit the rule to kShapeKindGroup. A flip shape probably chooses among its members by position, so removing its own entry could shift the entries after it and change which one a given weight selects. Longer loops, where two groups name each other, are a separate question that this check does not address.

Take a frame with three shapes, where shape 1 is a group with members 0, 1 and 2 and factors 0.5, 1.0 and 0.25. Today member_count is 3 and the middle record points back at shape 1. With the check, member_count is 2, and members 0 and 2 keep their factors and order. A test should pin that down, along with a flip shape holding the same list that still gets 3 members, and a group whose only member is itself, which gets 0. It should also put the group in a second frame that has shapes, so that confusing the frame index with the model-wide slot would show up.

@@ -133,14 +133,17 @@
     // Shapes take consecutive slots from next_shape. shape_base_index records each read shape's
     // slot for BuildShapeVertices.
     conv.shape_base_index[s] = conv.next_shape++;
+    // Raised only after CopyShapeDrivers, which reads it as this shape's own index in the frame.
     ++fb.shape_count;
   }
   return fw.builds_meshes ? BuildMeshes(conv, fb, rf) : 0;
 }
 
 // The kind of a shape and what it drives besides vertices: members of the
-// same frame (others are left out) and material changes (of a material the
-// model has, or -1 for all).
+// same frame (others are left out, and so is a group shape's own entry) and
+// material changes (of a material the model has, or -1 for all).
+// sb.frame->shape_count must still be the number of the frame's shapes built
+// before this one.
 int CopyShapeDrivers(CONVERT_STATE& conv, SHAPE_BASE& sb, const READ_SHAPE& s,
                      int32_t frame_shapes) {
   MODEL_BASE& b = *conv.base;
@@ -149,10 +152,14 @@
   if (s.kind != kShapeKindVertex) b.derived_shapes = 1;
   try {
     sb.first_member = static_cast<int32_t>(b.shape_members.size());
+    const int32_t own_index = sb.frame->shape_count;
     for (const READ_SHAPE_MEMBER& m : s.members) {
       // A member is an index among the frame's shapes; one out of range is dropped silently.
-      if (m.shape >= 0 && m.shape < frame_shapes)
-        b.shape_members.push_back(SHAPE_MEMBER_BASE{m.shape, m.factor});
+      if (m.shape < 0 || m.shape >= frame_shapes) continue;
+      // A group shape's own entry would feed its weight back to it. A flip shape keeps such an
+      // entry, since leaving it out would move the entries after it.
+      if (s.kind == kShapeKindGroup && m.shape == own_index) continue;
+      b.shape_members.push_back(SHAPE_MEMBER_BASE{m.shape, m.factor});
     }
     sb.member_count = static_cast<int32_t>(b.shape_members.size()) - sb.first_member;
     sb.first_material = static_cast<int32_t>(b.shape_materials.size());
